The severity margin's column arithmetic is spread out. The strip's width is worked out separately in Refresh and in Place, paintEvent derives the alert column's width again, and the insets of the triangle and the bar are mixed into the loop over the lines. The loop also tests twice whether a line touches the area to repaint. If one copy changes and another does not, the marks no longer fit the space the view reserves. Please define the strip's columns in one place and make the painting loop easy to read. Sizes, positions, colours and public interface must stay as they are.

The strip has two optional columns: the triangles of marked lines on the left and the severity bars to their right. Which of them are present depends on alertColumn_ and coloured_. The present code turns those two flags into pixels in three places. Refresh adds kWidth and kAlertWidth under their conditions, Place repeats the same expression word for word, and paintEvent has its own alert_width for the left column alone.

These copies have to agree for the widget to look right. Refresh passes its sum to SetLeftMargin, which reserves the space, while Place uses its own sum to position and size the widget in that space. paintEvent then assumes that the bars begin where the alert column ends. Nothing ties the three together, so a change to the width rule in Refresh alone would reserve one width and cover another. I see no wrong result today, because the expressions match. The weakness is that each of them has to be kept matching by hand.

The painting loop has a related problem. It chooses which marks a line gets, and in the same body it computes the triangle's corners and the bar's inset from alert_width. The reader has to separate the column's position from the mark's shape: alert_width - 1.0 is the column's right edge less one pixel, and alert_width + 1 is the next column's left edge plus one. Both are facts about columns, but they are written as offsets from one local variable.

The loop also holds a condition that can never matter. The visitor returns at once when r lies above or below area. Further down, the test for an invalid mark repeats the same two comparisons. Both r and area are const and nothing between the two tests alters them, so whatever reaches the second test has already passed the first. Dropping the repeated half leaves only the question that is still open there, which is whether the severity has a colour.

I want one small type that answers where the columns are. TStripLayout takes the two flags, stores a width for each column with 0 for an absent one, and gives the total through Width. AlertCell and BarCell return the part of each column beside a given line. Refresh, Place and paintEvent each build one from the same members, so the order and the widths of the columns are written down once. Drawing then goes into DrawAlertMark and DrawSeverityBar, which receive a cell and know nothing about the flags.

A private member function returning the width would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone for something no other code uses. It would also solve only the width and leave the column offsets in paintEvent. Storing the width as a member when Refresh runs is another option, but it adds state that can go stale next to the flags it comes from. The layout is two conditional integers, so building it on demand costs practically nothing. An unnamed namespace in this source file is enough, since kWidth and kAlertWidth are public constants of the class.

A concrete line shows that the pixels stay the same. Take both columns on and a line rectangle with its top at 32 and a height of 16. Today mid is 40 and half is the smaller of 7 and 5, so the triangle has corners (1, 35), (1, 45) and (6, 40). With the layout, AlertCell is 7 wide and 16 high at (0, 32). DrawAlertMark goes one pixel in from the cell's left and right edges, which gives x values of 1 and 6, and half is again 5. The three corners are identical.

For the same line the bar is today a rectangle at x = 8 and y = 32, 4 wide and 15 high. BarCell starts at x = 7, where the alert column ends, and is 6 wide and 16 high. Adjusting it by one pixel on the left, the right and the bottom gives x = 8, width 4 and height 15. When the view holds no marks, alertWidth is 0, so BarCell starts at x = 0 and the bar at x = 1, just as alert_width + 1 gives now.

The flag combinations need care at the ends. With colours off and marks present, Width gives 7 and the loop still returns before it looks up a severity. With both off, Width gives 0, Refresh hides the widget through the same width > 0 test, and Place gives it an empty width at the viewport's left edge. The condition for a triangle changes from alert_width > 0 to alertColumn_. These are equivalent, because alert_width is kAlertWidth, a positive constant, exactly when alertColumn_ is set.

Very short lines keep their behaviour too. The half height is still the smaller of half the line's height less one and the column's width less two, with no new clamp. I do not want to slip a different rule for tiny fonts into a change that is meant to preserve every pixel. Likewise, the pen and the brush are still set where the triangle is drawn, and the bar still uses fillRect with an explicit colour, so neither mark depends on painter state left by the other.

In paintEvent I also read event->rect() once, before the background is filled, and use area for the fill as well as for the overlap test. The background is still painted first, which the comment about WA_OpaquePaintEvent requires. The check for an invalid colour stays in paintEvent instead of moving into DrawSeverityBar, so the loop shows directly that some severities get no bar, and the drawing function can assume it has a real colour.

The comments have to follow the code. The overview at the top says that Refresh works out the width from the two flags, which will no longer be accurate, so it should name TStripLayout as the source of the width. The worked examples for the triangle and the bar belong beside the drawing functions. The example of 13 pixels in Refresh remains true and can stay where it is, because the value is still used there.

Existing callers construct the margin on a view, switch it with SetColoured and read MarkColor, and none of those signatures or results change. A useful test would render the strip with both columns on and check a pixel inside a triangle, a pixel inside a bar and the background column at x = 7 between them. It would then remove the marks and expect the bar to begin at x = 1. A comparison of the widget's width with the viewport's left offset, for all four flag combinations, would pin down the agreement between Refresh and Place that this change is about.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip left of the log view's viewport: one coloured bar per line that has a severity
  * and, while the view holds marks, a column of triangles for marked lines to the left of the bars.
- * Refresh works out the strip's width from the two flags, hands it to the view through
- * SetLeftMargin and calls Place. Place lays the widget exactly over the space left of the
+ * TStripLayout turns the two flags into the columns' places and the strip's width. Refresh hands
+ * that width to the view through SetLeftMargin and calls Place. Place lays the widget exactly
+ * over the space left of the
  * viewport. The event filter on the view and its viewport repeats Place on every resize. Painting
  * walks only the lines the view reports on screen, and ScreenChanged triggers a repaint.
  */
@@ -17,6 +18,47 @@
 #include "LogView.h"
 
 namespace quenza {
+
+namespace {
+
+// The strip's columns from left to right: the triangles of marked lines, then the severity bars.
+// A column that is not shown has no width.
+struct TStripLayout {
+  TStripLayout(bool coloured, bool alert_column)
+      : alertWidth(alert_column ? TSeverityMargin::kAlertWidth : 0),
+        barWidth(coloured ? TSeverityMargin::kWidth : 0) {}
+
+  int Width() const { return alertWidth + barWidth; }
+
+  // The part of each column beside a line; of the line's rectangle only top and height count.
+  QRectF AlertCell(const QRectF& line) const { return QRectF(0, line.top(), alertWidth, line.height()); }
+  QRectF BarCell(const QRectF& line) const { return QRectF(alertWidth, line.top(), barWidth, line.height()); }
+
+  const int alertWidth;
+  const int barWidth;
+};
+
+// A triangle pointing at the line, unlike the severity bars beside it.
+void DrawAlertMark(QPainter& painter, const QRectF& cell) {
+  const qreal left = cell.left() + 1;
+  const qreal right = cell.right() - 1;
+  const qreal mid = cell.top() + cell.height() / 2;
+  // The triangle's half height is capped by the line and by the column: a 16-pixel line in the
+  // 7-pixel column gives min(7, 5) = 5, so the triangle is 10 pixels tall with its tip at x = 6.
+  const qreal half = std::min<qreal>(cell.height() / 2 - 1, cell.width() - 2);
+  const QPointF tip[3] = {{left, mid - half}, {left, mid + half}, {right, mid}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(TSeverityMargin::AlertMarkColor());
+  painter.drawPolygon(tip, 3);
+}
+
+// With the alert column shown, the bar starts at x = 8 and is 4 pixels wide.
+void DrawSeverityBar(QPainter& painter, const QRectF& cell, const QColor& mark) {
+  // One pixel apart, so neighbouring lines of one colour stay two marks.
+  painter.fillRect(cell.adjusted(1, 0, -1, -1), mark);
+}
+
+}  // namespace
 
 // The last step, SetColoured(true), runs Refresh, which sets the first width, visibility and
 // geometry.
@@ -75,7 +117,7 @@
 void TSeverityMargin::Refresh() {
   alertColumn_ = view_.HasMarks();
   // Colours on with marks present gives 6 + 7 = 13 pixels; both off gives 0, and the widget hides.
-  const int width = (coloured_ ? kWidth : 0) + (alertColumn_ ? kAlertWidth : 0);
+  const int width = TStripLayout(coloured_, alertColumn_).Width();
   view_.SetLeftMargin(width);
   setVisible(width > 0);
   Place();
@@ -85,7 +127,7 @@
 
 void TSeverityMargin::Place() {
   const QRect viewport = view_.viewport()->geometry();
-  const int width = (coloured_ ? kWidth : 0) + (alertColumn_ ? kAlertWidth : 0);
+  const int width = TStripLayout(coloured_, alertColumn_).Width();
   // The strip ends where the viewport begins: a viewport at x = 13 with a width of 13 puts the
   // strip at x = 0.
   setGeometry(viewport.left() - width, viewport.top(), width, viewport.height());
@@ -102,31 +144,17 @@
 void TSeverityMargin::paintEvent(QPaintEvent* event) {
   Guarded([&] {
     QPainter painter(this);
+    const QRect area = event->rect();
     // The background is filled first because WA_OpaquePaintEvent stops Qt from clearing the
     // widget.
-    painter.fillRect(event->rect(), view_.palette().color(QPalette::Base));
-    const QRect area = event->rect();
-    const int alert_width = alertColumn_ ? kAlertWidth : 0;
+    painter.fillRect(area, view_.palette().color(QPalette::Base));
+    const TStripLayout layout(coloured_, alertColumn_);
     view_.ForEachLineOnScreen([&](int line, const QRectF& r) {
       if (r.bottom() < area.top() || r.top() > area.bottom()) return;
-      if (alert_width > 0 && view_.IsLineMarked(line)) {
-        // A triangle pointing at the line, unlike the severity bars beside it.
-        const qreal mid = r.top() + r.height() / 2;
-        // The triangle's half height is capped by the line and by the column: a 16-pixel line in
-        // the 7-pixel column gives min(7, 5) = 5, so the triangle is 10 pixels tall with its tip
-        // at x = 6.
-        const qreal half = std::min<qreal>(r.height() / 2 - 1, alert_width - 2);
-        const QPointF tip[3] = {{1, mid - half}, {1, mid + half}, {alert_width - 1.0, mid}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AlertMarkColor());
-        painter.drawPolygon(tip, 3);
-      }
+      if (alertColumn_ && view_.IsLineMarked(line)) DrawAlertMark(painter, layout.AlertCell(r));
       if (!coloured_) return;
       const QColor mark = MarkColor(view_.SeverityOfLine(line));
-      // With the alert column shown, the bar starts at x = 8 and is 4 pixels wide.
-      if (!mark.isValid() || r.bottom() < area.top() || r.top() > area.bottom()) return;
-      // One pixel apart, so neighbouring lines of one colour stay two marks.
-      painter.fillRect(QRectF(alert_width + 1, r.top(), kWidth - 2, r.height() - 1), mark);
+      if (mark.isValid()) DrawSeverityBar(painter, layout.BarCell(r), mark);
     });
   });
 }
